The end-to-end test of the serial position output flies only with a device named in the settings, so nothing checks that the simulator stays silent once the output is switched off again. It also compares the first and last position for the GGA sentences alone, so a frozen position in the RMC sentences would pass. In addition, a failed assertion leaves the temporary installation and the open terminal behind. Please cover the switched-off run, require the reported position to move in both sentence types, and clean up after a failed run too. The existing checks stay.

The present test does everything in one body. It opens the pseudo-terminal, builds the demo installation, writes the settings with the slave side as `KavirPort`, runs the simulator, drains the master side and checks the sentences. The only statement about the switched-off state is `EXPECT_TRUE(setup.KavirPort.empty())`, which concerns the settings of the demo installation and not a flight. An empty `KavirPort` means that the output is off, so that half of the setting deserves a run of its own.

A silent run is only convincing if the terminal could have received something. If I simply fly the demo settings, the simulator has never been told the slave's name, and silence says very little. I therefore first write settings that name the slave, then write settings with an empty port over them, and only then fly. This is what a user does who switches the output off again. It fails if the old device name survives in the file or if it still reaches the simulator.

The second gap is in the final comparison. The lambda `position` cuts 24 characters from column 17, which is right for GGA, where the position follows the time directly. The index `zeilen.size() - 2 + zeilen.size() % 2` always lands on a GGA sentence. The RMC sentences are matched against their pattern and their checksum is verified, but no check looks at whether their position changes. A moving map that relies on RMC would stand still and this test would stay green.

Take six received sentences in which all three RMC sentences carry `4830.0000,N,00930.0000,E` while the GGA sentences move. Today entries 0 and 4 are compared, they differ, and the test passes. With the new check entries 1 and 5 are compared as well, their positions are equal, and `EXPECT_NE` fails. With seven sentences the last GGA is entry 6 and the last RMC is entry 5, so the RMC index has to be `zeilen.size() - 1 - zeilen.size() % 2`. The assertion that at least six sentences arrived keeps both indices valid and distinct from the first ones.

The RMC sentence has the status field `A,` between the time and the position, so its position starts two characters later, at column 19. The length is the same 24 characters in both patterns. I let `position` take an index instead of a sentence, because the parity of the index already decides which pattern a sentence must match in the loop above. The GGA comparison keeps exactly the entries it uses now.

It is tempting to go further and demand that a GGA and the RMC after it carry the same time and position. I leave that out. The test states that the two come in turn, about one pair a second, but not that both are taken from the same fix. A check like that would have to be confirmed against the simulator first. That both positions move during the flight needs no such assumption, since both describe the same glider.

For the second run I need the setup and the flight twice. Copying the body would duplicate the long command line and its key script, and the two copies would drift. A free helper function would have to hand back the descriptors, the folder and the received text. A fixture fits better, because googletest calls `TearDown` even when an assertion in `SetUp` or in the test body has failed. That also solves the third problem: today the two `::close` calls and the final `fs::remove_all(root)` stand after several assertions, and any fatal one of those returns before the cleanup is reached.

The fixture is called `KavirE2ETest`, so the existing test keeps its full name and any filter on it still works. The descriptors start at -1 and `TearDown` closes only those that were opened. The folder path is set when the fixture is constructed, so removing it is harmless even if `SetUp` stops before the installation is built. The folder name contains the process id. Two tests in one process use the same path one after the other, and each removes it at the start and at the end.

Writing the settings and flying become two separate steps, because the switched-off case writes twice and flies once. The writing step reads the file back and compares `KavirPort`. The reader trims texts and the writer pads this one to 35 characters, so both the slave's name and the empty value come back unchanged. If a later run is unexpectedly silent or unexpectedly talkative, this comparison already shows whether the settings file is to blame.

Fatal assertions inside a helper only return from that helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a simulator that crashes would be followed by misleading complaints about missing sentences. In the switched-off test this matters even more: a run that never started would also leave the terminal empty. The requirement of exit status 0 stays in the flying step and so applies to both tests.

The reading loop needs no change for the silent case. The slave side is held open by `halter`, so `::poll` on the master waits its 200 milliseconds, reports nothing and the loop ends with `empfangen` empty. The price is a second simulator run. With the key script ending at 10000 that is probably somewhat over ten seconds, which seems fair for the only end-to-end check of the switched-off state.

@@ -1,7 +1,8 @@
 // The serial position output end to end: the demo installation's settings name the slave side of
 // a pseudo-terminal as the device, the software build flies a short run (Space starts the flight,
 // Esc and Enter end it) and the master side receives GGA and RMC sentences in turn, about one
-// pair a second, each with its checksum.
+// pair a second, each with its checksum. Once the device is taken out of the settings again, a
+// flight sends nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,31 +29,61 @@
   return {hex[x >> 4], hex[x & 15]};
 }
 
-TEST(KavirE2ETest, AMovingMapOnAPseudoTerminalReceivesThePositionEverySecond) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+// A demo installation and a pseudo-terminal; both go away after a failed assertion too.
+class KavirE2ETest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Writes the settings of an air start with `port` as the device of the position output.
+  void schreibeEinstellungen(const std::string& port);
+  // Flies the short run; `empfangen` then holds what the master side received.
+  void fliege();
+
+  const fs::path root = fs::temp_directory_path() / ("kx_e2e_kavir_" + std::to_string(::getpid()));
+  const fs::path einstellungen = root / "Daten" / "KSXInfo.txt";
+  int master = -1;
+  int halter = -1;
+  std::string slave;
+  std::string empfangen;
+};
+
+void KavirE2ETest::SetUp() {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
+  slave = ::ptsname(master);
   // Held open so that the pseudo-terminal keeps what was written after the simulator ends.
-  const int halter = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+  halter = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(halter, 0);
 
-  const fs::path root = fs::temp_directory_path() / ("kx_e2e_kavir_" + std::to_string(::getpid()));
   fs::remove_all(root);
   const std::string demo = std::string(KX_BUILD_DIR) + "/bin/kestrix_demo '" + root.string() + "'";
   ASSERT_EQ(std::system(demo.c_str()), 0) << demo;
   SetupType setup;
-  const fs::path einstellungen = root / "Daten" / "KSXInfo.txt";
   ASSERT_TRUE(LeseSetupDatei(setup, einstellungen));
   EXPECT_TRUE(setup.KavirPort.empty()) << "off in the demo installation";
-  // In the air from the start, so that the position moves at once.
-  setup = kx::demo::demoAirStartSettings();
-  setup.KavirPort = slave;
-  ASSERT_TRUE(SchreibeSetupDatei(setup, einstellungen));
   std::ofstream(root / "EXE" / "Auswahl") << "#!/bin/sh\n";
   fs::permissions(root / "EXE" / "Auswahl", fs::perms::owner_all);
+}
 
+void KavirE2ETest::TearDown() {
+  if (halter >= 0) ::close(halter);
+  if (master >= 0) ::close(master);
+  fs::remove_all(root);
+}
+
+void KavirE2ETest::schreibeEinstellungen(const std::string& port) {
+  // In the air from the start, so that the position moves at once.
+  SetupType setup = kx::demo::demoAirStartSettings();
+  setup.KavirPort = port;
+  ASSERT_TRUE(SchreibeSetupDatei(setup, einstellungen));
+  SetupType gelesen;
+  ASSERT_TRUE(LeseSetupDatei(gelesen, einstellungen));
+  ASSERT_EQ(gelesen.KavirPort, port);
+}
+
+void KavirE2ETest::fliege() {
   const std::string command = "cd '" + (root / "EXE").string() + "' && KESTRIX_ROOT='" + root.string() +
                               "' SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy "
                               "KESTRIX_KEY_SCRIPT='57@3000-3500,1@8000-8500,28@9500-10000' timeout 120 '" +
@@ -61,7 +92,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  std::string empfangen;
+  empfangen.clear();
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) break;
@@ -70,9 +101,11 @@
     if (n <= 0) break;
     empfangen.append(b, static_cast<size_t>(n));
   }
-  ::close(halter);
-  ::close(master);
-  fs::remove_all(root);
+}
+
+TEST_F(KavirE2ETest, AMovingMapOnAPseudoTerminalReceivesThePositionEverySecond) {
+  ASSERT_NO_FATAL_FAILURE(schreibeEinstellungen(slave));
+  ASSERT_NO_FATAL_FAILURE(fliege());
 
   const std::regex gga(R"(\$(GPGGA,\d{6}\.00,\d{4}\.\d{4},[NS],\d{5}\.\d{4},[EW],1,07,1\.1,-?\d+\.\d,M,,M,,)\*([0-9A-F]{2}))");
   const std::regex rmc(R"(\$(GPRMC,\d{6}\.00,A,\d{4}\.\d{4},[NS],\d{5}\.\d{4},[EW],-?\d+\.\d,-?\d+\.\d,\d{6},,)\*([0-9A-F]{2}))");
@@ -90,10 +123,18 @@
     ASSERT_TRUE(std::regex_match(zeilen[i], m, i % 2 == 0 ? gga : rmc)) << zeilen[i];
     EXPECT_EQ(m[2].str(), pruefsumme(m[1].str())) << zeilen[i];
   }
-  // The glider flies after Space: the position of the last fix is not that of the first.
-  const auto position = [](const std::string& z) { return z.substr(17, 24); };
-  EXPECT_NE(position(zeilen.front()), position(zeilen[zeilen.size() - 2 + zeilen.size() % 2]))
-      << empfangen;
+  // The glider flies after Space: the position of the last fix is not that of the first, in the
+  // GGA sentences (even entries) and in the RMC sentences (odd ones, a status field before it).
+  const auto position = [&](size_t i) { return zeilen[i].substr(i % 2 == 0 ? 17 : 19, 24); };
+  EXPECT_NE(position(0), position(zeilen.size() - 2 + zeilen.size() % 2)) << empfangen;
+  EXPECT_NE(position(1), position(zeilen.size() - 1 - zeilen.size() % 2)) << empfangen;
+}
+
+TEST_F(KavirE2ETest, AfterTheOutputIsSwitchedOffAgainNothingArrives) {
+  ASSERT_NO_FATAL_FAILURE(schreibeEinstellungen(slave));
+  ASSERT_NO_FATAL_FAILURE(schreibeEinstellungen(""));
+  ASSERT_NO_FATAL_FAILURE(fliege());
+  EXPECT_TRUE(empfangen.empty()) << empfangen;
 }
 
 }  // namespace
